The alarm configuration window leaves the user guessing. It shows no text while the task connects and reads the units. It then names an alarm only after the node has answered its switch. When a switch fails, the same sentence stands through every pause, retry and reconnect, so a struggling run looks like a hang. The window should say what the task is doing at each of these moments, including which retry is running and how long a pause lasts. The progress bar, pauses, number of retries and results must stay as they are.

The only text this task ever gives the window is the sentence built in ShowProgress: the alarm name, the unit name and the unit type. In ConfigureAlarms that call comes right after node.SetAlarmState, so the text appears once the node has already answered. Nothing sets a text before the node interface is created and connected, while BuildAlarmList queries the units, or inside the retry loop. The user therefore sees either nothing or a sentence about something that is already over.

The retry loop is where this hurts most. Each round pauses 3000 ms, sends the switch again, and on -20 disconnects, pauses another 5000 ms and connects again. Three such rounds add up to 24 seconds of pauses alone, plus whatever the node takes to answer. The text does not change in all that time. A user who sees a frozen window is likely to press Cancel on a run that might have recovered.

The order of the switch and its progress text is a smaller fault with the same cause. While the node works on the second alarm, the window still names the first. Once BuildAlarmList leaves texts of its own, this order would become plainly wrong, because the window would claim to be reading units during the first switch. So I call ShowProgress before SetAlarmState. It passes the same index and count, so the bar gets the same values, only one node call earlier.

For the new texts I need something that changes the words and leaves the bar alone. CAlarmProgressState::SetProgress takes text, position and range together, and the state also offers Position and Range. A small file-local function, showStep, can pass the current two values back with the new text. Only the worker sets them during a run, so reading them and writing them back loses nothing. Before the first alarm both are still 0, as in a state nobody has touched, so the window gets no new combination to cope with.

The alternative is to move the bar during the reading phase as well, with the unit index as position. I decide against it, because the bar would fill once for the units and then jump back to the start for the alarms. The count belongs in the text instead: "Reading unit X (2 of 5)". Another option is a new member function beside ShowProgress, but that needs a declaration in the header, and a free function in an anonymous namespace does the job without one.

The count has to respect m_feFilter. With a filter set, the loop skips every other unit, so a total taken from m_units.size() would promise units that are never read. I put the filter condition into a lambda, wanted, and use it both for std::count_if and for the skip, so the two cannot drift apart. The lambda is the exact negation of the present condition: a filter of -1 accepts every unit, and any other value accepts only the matching fe. A unit that is dropped later because of its type still counts, since its type has to be asked first.

ConfigureAlarms also queries the node before it switches anything. It asks for the node type once, and it calls SwitchOffWarnings whenever the unit name changes, which may ask for a product code or follow parent units. Both get a short text of their own. Without it, the window would show the last unit read, or the previous unit's alarm, during queries that concern something else.

In the retry loop I keep the alarm sentence and append the step to it, because the user still wants to know which alarm is giving trouble. The sentence moves into jobText so that ShowProgress and the retry texts share one wording. The values 3, 3000 and 5000 become named constants, because the texts now quote them and a number in a message must not disagree with the number in the loop. The pause length goes through base::countText, which yields "3 seconds".

The pause texts state a length and do not count down. A countdown would mean cutting PauseUnlessCancelled(3000) into slices of one second, which changes how the task waits just for decoration. "Pausing 3 seconds before retry 1 of 3" stays true for the whole pause. The wording after a failed switch is simply "failed", because the loop also retries failures other than lost communication. Only the branch for -20 speaks of a communication problem.

Take the fifth of 20 jobs, alarm "Loss" in unit "Slot 4" of type "Radio", where the node answers -20, then -20 on the first retry, reconnects with 0, and answers 0 on the second retry. Under the present lines the window gets one text, Configuring alarm "Loss" in unit Slot 4:Radio, at position 4 of 20. That text stands through pauses of 3, 5 and 3 seconds.

With the new lines the same sentence appears before the first switch, also at position 4 of 20. It then gains the endings ": failed, pausing 3 seconds before retry 1 of 3", ": retry 1 of 3", ": communication problem, pausing 5 seconds before reconnecting" and ": reconnecting". The second round adds the pause before retry 2 of 3 and ": retry 2 of 3". After that the plain sentence returns. The node receives the same calls in the same order, and status ends at 0 in both versions.

I restore the plain sentence after any job that was retried. Otherwise a last job that succeeded on its retry would leave "retry 2 of 3" standing while the run closes its connection. It also means that a run ending in retries leaves the same last text as today. For the same reason I add no text for the final disconnect. The connecting text says only "Connecting to the node" and leaves m_waypoint out, because according to the client's interface a waypoint may be a whole access string, which means little to a user.

showStep tests m_showProgress just as ShowProgress does, so a task created without progress still writes no text. Cancelling is untouched: both pauses still break out of the loop when PauseUnlessCancelled returns true, and the conditions on IsCancelled stay. SetProgress waits at most 500 ms for the text lock and otherwise drops the text, so a step costs the worker little even when the window is reading at that moment. The longer retry sentences need room in the window's label, which still has to be checked on the real dialog.

A test should drive the task with a fake node that reads the progress text inside its own calls. Inside Connect it expects the connecting text, inside GetUnitType the unit with its count, and inside the first SetAlarmState the alarm being switched. A node that fails twice with -20 pins the retry and reconnect texts, an unchanged position and range, and the plain sentence at the end. A run with a filter should read "1 of 1", and a task with showProgress 0 should leave the text empty.

@@ -10,6 +10,34 @@
 #include "ovra/OvraCore.h"
 
 namespace sirelo {
+
+namespace {
+
+// A failed switch is sent again this many times at most, each time after the retry pause; after a
+// communication problem the node is also connected anew, after the reconnect pause. The window's
+// texts quote these values.
+constexpr int kSwitchRetries = 3;
+constexpr long kRetryPauseMs = 3000;
+constexpr long kReconnectPauseMs = 5000;
+
+// The window's sentence for one alarm; the steps of its retries are added to it.
+std::string jobText(const std::string& unitName, const std::string& unitType, const std::string& alarmName) {
+    return base::format("Configuring alarm \"%s\" in unit %s:%s", alarmName.c_str(), unitName.c_str(),
+                        unitType.c_str());
+}
+
+// "pausing 3 seconds before <next>": true for the whole pause, so it needs no countdown.
+std::string pauseText(long ms, const std::string& next) {
+    return "pausing " + base::countText(ms / 1000, "second") + " before " + next;
+}
+
+// Tells the window what the worker is about to wait for; the bar stays where it is.
+void showStep(CAlarmProgressState& progress, int showProgress, const std::string& text) {
+    if (!showProgress) return;
+    progress.SetProgress(text, progress.Position(), progress.Range());
+}
+
+}  // namespace
 
 CAlarmConfigTask::CAlarmConfigTask(std::string waypoint, int mode, int feFilter, int showProgress, AlarmTaskDeps deps)
     : m_waypoint(std::move(waypoint)),
@@ -44,6 +72,7 @@
     // Any failure that is not a status (a query, the tables) ends the work as a communication problem;
     // the window is closed whatever happened.
     try {
+        showStep(m_progress, m_showProgress, "Connecting to the node");
         node = m_deps.createNodeInterface("Vantor 19", m_waypoint);
         if (!node) {
             status = -20;
@@ -86,10 +115,18 @@
     m_jobs.clear();
     m_units.push_back(NodeUnit{0, "NE"});
     std::vector<NodeUnit> listed;
+    showStep(m_progress, m_showProgress, "Reading the unit list");
     node.GetUnitList(listed, 0);
     m_units.insert(m_units.end(), listed.begin(), listed.end());
+    // The window counts the units that are asked, not those the filter leaves out.
+    const auto wanted = [this](const NodeUnit& unit) { return m_feFilter == -1 || m_feFilter == unit.fe; };
+    const int total = static_cast<int>(std::count_if(m_units.begin(), m_units.end(), wanted));
+    int reading = 0;
     for (const NodeUnit& unit : m_units) {
-        if (m_feFilter != -1 && m_feFilter != unit.fe) continue;
+        if (!wanted(unit)) continue;
+        ++reading;
+        showStep(m_progress, m_showProgress,
+                 base::format("Reading unit %s (%d of %d)", unit.slotName.c_str(), reading, total));
         std::string type;
         node.GetUnitType(type, unit.fe, 0);
         if (unit.fe == 0 && type == "Hurn VAMO") continue;
@@ -130,6 +167,7 @@
     std::string previousUnit;
     bool switchOffWarnings = true;
     std::string nodeType;
+    showStep(m_progress, m_showProgress, "Reading the node type");
     node.GetUnitType(nodeType, 0, 0);
     bool refused = false;
     m_jobDone.assign(m_jobs.size(), false);
@@ -137,11 +175,14 @@
     for (int i = 0; i < count && !m_progress.IsCancelled() && status >= 0; ++i) {
         const CAlarmJob job = m_jobs[static_cast<std::size_t>(i)];
         if (job.unitName != previousUnit) {
+            showStep(m_progress, m_showProgress,
+                     "Checking the warning policy of unit " + job.unitName + ":" + job.unitType);
             switchOffWarnings = SwitchOffWarnings(node, job, nodeType);
             previousUnit = job.unitName;
         }
+        // Before the switch: the window names the alarm the node works on, not the one it is done with.
+        ShowProgress(job.unitName, job.unitType, job.alarmName, i, count);
         status = node.SetAlarmState(job.fe, job.hop, job.state, job.subBlock, job.alarmId, switchOffWarnings);
-        ShowProgress(job.unitName, job.unitType, job.alarmName, i, count);
         // The node's answer is final: not retried, not done, and the run goes on with the others.
         if (status == kAlarmSwitchRefused) {
             refused = true;
@@ -151,16 +192,29 @@
             continue;
         }
         // A cancel ends the retries, their pauses and the reconnects.
-        for (int retry = 0; status < 0 && retry < 3 && !m_progress.IsCancelled(); ++retry) {
-            if (m_progress.PauseUnlessCancelled(3000)) break;
+        const auto showRetryStep = [&](const std::string& step) {
+            showStep(m_progress, m_showProgress,
+                     jobText(job.unitName, job.unitType, job.alarmName) + ": " + step);
+        };
+        bool retried = false;
+        for (int retry = 0; status < 0 && retry < kSwitchRetries && !m_progress.IsCancelled(); ++retry) {
+            retried = true;
+            const std::string attempt = base::format("retry %d of %d", retry + 1, kSwitchRetries);
+            showRetryStep("failed, " + pauseText(kRetryPauseMs, attempt));
+            if (m_progress.PauseUnlessCancelled(kRetryPauseMs)) break;
+            showRetryStep(attempt);
             status = node.SetAlarmState(job.fe, job.hop, job.state, job.subBlock, job.alarmId, switchOffWarnings);
             if (status == -20 && !m_progress.IsCancelled()) {
+                showRetryStep("communication problem, " + pauseText(kReconnectPauseMs, "reconnecting"));
                 node.Disconnect();
-                if (m_progress.PauseUnlessCancelled(5000)) break;
+                if (m_progress.PauseUnlessCancelled(kReconnectPauseMs)) break;
+                showRetryStep("reconnecting");
                 status = node.Connect();
                 if (status == 0) status = -20;
             }
         }
+        // The retries are over: the window shows the alarm's plain sentence again.
+        if (retried) ShowProgress(job.unitName, job.unitType, job.alarmName, i, count);
         m_jobDone[static_cast<std::size_t>(i)] = status >= 0;
         // A job the cancel cut short is not configured; the run counts as cancelled, not failed.
         if (status < 0 && m_progress.IsCancelled()) break;
@@ -197,9 +251,7 @@
 void CAlarmConfigTask::ShowProgress(const std::string& unitName, const std::string& unitType,
                                     const std::string& alarmName, int index, int count) {
     if (!m_showProgress) return;
-    m_progress.SetProgress(
-        base::format("Configuring alarm \"%s\" in unit %s:%s", alarmName.c_str(), unitName.c_str(), unitType.c_str()),
-        index, count);
+    m_progress.SetProgress(jobText(unitName, unitType, alarmName), index, count);
 }
 
 }  // namespace sirelo
